The startup benchmarks manage each started instance of the program by hand. Every benchmark that waits for a start-up moment keeps the process and its standard error text in separate variables and has to remember to quit the process. The hand-over benchmark forgets this when its first instance never reports its window: it returns without asking that instance to end. Such an instance should end the same way on every path, as a session ends, and the benchmarks should not repeat this bookkeeping. Benchmark names, measured times and error texts stay as they are.

Three things belong to one started instance here: the QProcess, the standard error text read from it so far, and the duty to end it. The present code keeps them apart. startup_bench_moment takes the process and a QByteArray &err from its caller, and StartupBenchWorld::quit_and_wait is a static function that each benchmark must call at the right places. Nothing connects the three except the care of whoever writes the next benchmark.

The cost shows in both callers. startup_bench_to calls quit_and_wait twice, once in the branch where at is negative and once after SetIterationTime. BM_SecondStartHandOver calls it once at the end, but its early return, taken when the first instance gives no "window shown" moment, has no such call. On that path the unique_ptr destroys a QProcess that may still be running. Qt then kills the process outright, so the program never gets the terminate request that the other paths send first.

I want one object that owns the process and its error text and ends the process in its destructor. I call it StartupBenchRun. The body of quit_and_wait becomes the destructor, startup_bench_moment becomes the member moment(), and the err variables become m_err behind a const accessor. With that, the early return needs no call of its own, and neither do the break and the normal end of an iteration.

A smaller fix would be to add the missing quit_and_wait before the early return. That mends today's path but leaves the same trap for the next one, and it adds a fourth copy of the call. A custom deleter on the unique_ptr that start() returns would also work, but it would leave the error text loose beside the process. It would also apply to the second start, which is a different case: that process is expected to end by itself and is waited for with waitForFinished. I keep it a plain QProcess from world.start, so a second start is never sent a terminate request by this change.

The constructor takes the StartupBenchWorld as a parameter instead of calling startup_bench_world() itself. That function holds a static world, which is built on the first call, and building it fills the library. If the first call came from the constructor, it would fall after startup_bench_now_ms() has set started, and the first iteration would count the library set-up as start-up time. With the reference fetched before the loop, as it is now, only the start of the process lies between started and the reported moment.

The measured values therefore keep their meaning. started is still taken immediately before the process starts, and SetIterationTime still receives (at - started) / 1000.0. The instance now ends at the closing brace of the iteration, which comes after SetIterationTime, just as the explicit call did. Because these benchmarks report manual time, the ending is not part of the result in either form.

In the failing branch of startup_bench_to the order changes slightly. At present the process is ended first and SkipWithError is called next. In the new form SkipWithError comes first and the destructor runs on break. The message is the same, because quit_and_wait never touches err: the text holds only what was read while waiting for the moment. SkipWithError gets a pointer into a temporary QByteArray that lives until the end of that statement, which is also how it works today.

While moving the search for the marker I can flatten it. The present lambda nests two ifs and falls through to the state check when either fails. The new one computes the end of the line, or -1 when there is no marker, and returns the state check at once when end is negative. The old test end > i and the new test end >= 0 agree, because the search for '\n' begins at i, where the byte is the "n" of "nivra: ", so any hit lies beyond i.

Take the text "nivra: window shown 5230\n" with what equal to "window shown". The marker is 20 bytes long, i is 0 and the newline is at 24. The present lines take mid(20, 24 - 0 - 20), and the new lines take mid(20, 24 - 20), so both read "5230" and give 5230. With started at 4800, both report 0.43 seconds. If only "nivra: window shown 52" has arrived, there is no newline, and both forms keep waiting while the process runs instead of accepting 52.

Now take a first instance in BM_SecondStartHandOver that runs but never prints its moment. In both forms the wait gives up, the result is -1, and the error reads "the first instance did not start: " followed by the collected text. Under the present lines the return then kills the process at once. Under the new lines the destructor sends terminate, waits up to kStartupBenchWaitMs, and kills only if that fails. A hung instance can thus make this failure take longer to finish, and I accept that for a uniform ending.

If the instance has already exited by itself, the destructor is harmless: terminate and kill do nothing to a process that is not running, and waitForFinished returns false straight away. startup_bench_to already goes through that sequence when the program dies early. Copying a StartupBenchRun would make no sense, and the unique_ptr member already rules it out, but I delete the copy operations explicitly so that the intent can be read in the class.

The benchmarks themselves are the check for this. A run should list the same benchmark names, and no instance of the program should be left over afterwards. The path worth pinning down is the failed first start: with a program that stays up without reporting "window shown", the hand-over benchmark should give its error, and the program should receive a terminate request before any kill. In BM_SecondStartHandOver, first is declared outside the loop, so it outlives every second start and ends only when the function returns.

@@ -86,17 +86,6 @@
         p->start(QStringLiteral(NIVRA_PROGRAM), args);
         p->waitForStarted(kStartupBenchWaitMs);
         return p;
-    }
-
-    // As a session ends: a "quit" would stop at the upload question for
-    // the handed-over sheets, which the closed port never takes.
-    static void quit_and_wait(QProcess &p)
-    {
-        p.terminate();
-        if (!p.waitForFinished(kStartupBenchWaitMs)) {
-            p.kill();
-            p.waitForFinished();
-        }
     }
 
 private:
@@ -153,42 +142,63 @@
     return world;
 }
 
-// The program's moment of what, read from its standard error; -1 when it
-// never came.
-qint64 startup_bench_moment(QProcess &p, QByteArray &err, const QByteArray &what)
-{
-    const QByteArray marker = "nivra: " + what + ' ';
-    qint64 at = -1;
-    startup_bench_wait([&] {
-        err += p.readAllStandardError();
-        const qsizetype i = err.indexOf(marker);
-        if (i >= 0) {
-            const qsizetype end = err.indexOf('\n', i);
-            if (end > i) {
-                at = err.mid(i + marker.size(), end - i - marker.size()).toLongLong();
-                return true;
-            }
-        }
-        return p.state() == QProcess::NotRunning;
-    });
-    return at;
-}
+// One running instance of the program on the signed-in library, with what
+// it wrote to its standard error; ended when it goes out of scope.
+class StartupBenchRun
+{
+public:
+    explicit StartupBenchRun(StartupBenchWorld &world) : m_process(world.start({})) {}
+    // As a session ends: a "quit" would stop at the upload question for
+    // the handed-over sheets, which the closed port never takes.
+    ~StartupBenchRun()
+    {
+        m_process->terminate();
+        if (!m_process->waitForFinished(kStartupBenchWaitMs)) {
+            m_process->kill();
+            m_process->waitForFinished();
+        }
+    }
+    StartupBenchRun(const StartupBenchRun &) = delete;
+    StartupBenchRun &operator=(const StartupBenchRun &) = delete;
+
+    // The program's moment of what, read from its standard error; -1 when
+    // it never came.
+    qint64 moment(const QByteArray &what)
+    {
+        const QByteArray marker = "nivra: " + what + ' ';
+        qint64 at = -1;
+        startup_bench_wait([&] {
+            m_err += m_process->readAllStandardError();
+            const qsizetype i = m_err.indexOf(marker);
+            const qsizetype end = i < 0 ? -1 : m_err.indexOf('\n', i);
+            if (end < 0)
+                return m_process->state() == QProcess::NotRunning;
+            const qsizetype from = i + marker.size();
+            at = m_err.mid(from, end - from).toLongLong();
+            return true;
+        });
+        return at;
+    }
+    // The standard error read so far.
+    const QByteArray &err() const { return m_err; }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    QByteArray m_err;
+};
 
 void startup_bench_to(benchmark::State &state, const QByteArray &what)
 {
     StartupBenchWorld &world = startup_bench_world();
     for (auto _ : state) {
         const qint64 started = startup_bench_now_ms();
-        std::unique_ptr<QProcess> p = world.start({});
-        QByteArray err;
-        const qint64 at = startup_bench_moment(*p, err, what);
+        StartupBenchRun run(world);
+        const qint64 at = run.moment(what);
         if (at < 0) {
-            StartupBenchWorld::quit_and_wait(*p);
-            state.SkipWithError(("no \"" + what + "\" moment: " + err).constData());
+            state.SkipWithError(("no \"" + what + "\" moment: " + run.err()).constData());
             break;
         }
         state.SetIterationTime(double(at - started) / 1000.0);
-        StartupBenchWorld::quit_and_wait(*p);
     }
 }
 
@@ -208,10 +218,9 @@
 void BM_SecondStartHandOver(benchmark::State &state)
 {
     StartupBenchWorld &world = startup_bench_world();
-    std::unique_ptr<QProcess> first = world.start({});
-    QByteArray err;
-    if (startup_bench_moment(*first, err, "window shown") < 0) {
-        state.SkipWithError(("the first instance did not start: " + err).constData());
+    StartupBenchRun first(world);
+    if (first.moment("window shown") < 0) {
+        state.SkipWithError(("the first instance did not start: " + first.err()).constData());
         return;
     }
     for (auto _ : state) {
@@ -227,7 +236,6 @@
             break;
         }
     }
-    StartupBenchWorld::quit_and_wait(*first);
 }
 BENCHMARK(BM_SecondStartHandOver)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
